A package may store one part as a sequence of numbered piece items, such as "word/document.xml/[0].piece" followed by "word/document.xml/[1].last.piece". Today reading does not recognise such a sequence: the part is missing from the package, and content types or relationships stored that way are not found either.

A complete sequence should read as one item under its plain name, whether it holds an ordinary part, the content types, relationships or the core properties. Error texts should use the plain name too. Items stored whole, incomplete sequences and sequences beside a whole item of the same name should behave as they do now.

The gap is in `index()`. It files each container item under its own lower-cased name and then treats each item by itself as a candidate part. The key of "word/document.xml/[0].piece" is that whole text, so nothing is ever filed under "word/document.xml". A lookup by the part's real name therefore has no item to find, although all of the part's bytes are in the container.

The second loop does not rescue the pieces. It asks the content type table about the piece's own key, whose extension is "piece", so `type` is probably null and the item is skipped without a word, even in strict mode. If the table does have a type for it, the name still contains "[" and "]", which `PartName` refuses. Strict mode then throws `InvalidPartName`, and lenient mode continues with the next item.

The package's own items suffer as well. If the container has "[Content_Types].xml/[0].last.piece" and no plain "[Content_Types].xml", the lookup of `kContentTypesKey` fails and the package is refused as not being a package. A relationship item stored in pieces is quieter: `relationshipsOf` finds no item under the relationship key, so the source appears to have no relationships at all.

I want to solve this once, during indexing, and not in each lookup. After all items are keyed, a pass looks for names that end in the suffix of a first piece, follows the sequence, and files the plain key in `itemsByKey_` with the index of the first piece. Every existing lookup by key then works unchanged, because it still goes from a key to an item index.

The sequence is followed through `itemsByKey_` itself. `piecesOf` asks for number 0, 1, 2 and so on, trying the ".last.piece" form first, and stops when it finds that form. If a number is missing before the last piece, it returns an empty vector and the pass leaves those items as they were. Because the keys are lower-cased, the pieces may differ in ASCII case, and their order in the container's directory does not matter.

Take a container that lists "[Content_Types].xml" with a Default for "xml", then "word/document.xml/[0].piece" and "word/document.xml/[1].last.piece". Under the present lines, neither piece is filed as a part, and "word/document.xml" is not a key. Under the new lines, `piecesOf` returns the indexes 1 and 2, and "word/document.xml" is filed with index 1. The loop then adds one part named "/word/document.xml" with the content type of its "xml" extension.

The `keys` vector carries the result to the second loop. For a joined sequence, the first piece's entry points at the plain key, and the later pieces' entries are null, so the loop skips them. Pointers to keys in an `unordered_map` stay valid when it rehashes, so the extra insertions do no harm to the entries already stored. Lower-casing keeps the length, so the first `key.size()` characters of the item name give the plain name in its original spelling.

Reading the bytes needs a stream that runs through the pieces in order. `PiecedInputStream` does that: when a piece returns 0, it releases that piece and reads the next, so an empty piece in the middle is not taken for the end of the part. A call with `max` equal to 0 must return early, since otherwise the 0 from the piece would look like its end and the rest of that piece would be lost.

I considered opening each piece only when the previous one ends. That would make the stream hold a reference to the physical package and call it at some later moment, perhaps after the package is closed or gone. Opening all pieces up front avoids this, and the physical interface allows several open streams at once. It also means that an encrypted or unsupported piece fails when the part is opened, as a whole item does. The price is one open stream per piece, which I accept.

`openWhole` decides from the item's name whether to join. That is safe because of how its callers get the index. A part name can never contain "[", and the keys of the relationship and content types items do not end in a piece suffix, so an index whose item name ends in one can only come from a joined sequence. This avoids keeping a separate record of the pieces. They are looked up again when the item is opened, which costs a few hash lookups per piece.

The XML readers receive a document name for their error texts. With the item name taken directly, an error in joined relationships would name "_rels/.rels/[0].piece", although the line number counts through all pieces together. I therefore pass the name through `stemOf`, so the text says "_rels/.rels". For an item stored whole, `stemOf` returns the name unchanged, and those texts stay as they are.

Conflicts keep today's outcome. If both "a.xml" and "a.xml/[0].last.piece" exist, the `emplace` of the plain key fails, the whole item stays the part, and the piece goes through the old path. If "a.xml/[0].piece" stands beside "a.xml/[0].last.piece", the latter is the complete sequence, and the comparison with `pieces.front()` keeps the other one from claiming the name. Refusing such packages outright would be stricter, but it would break files that open today.

Callers will notice some differences. The part count grows by one for each joined part, and the part takes the position of its first piece in the listing. Strict mode also opens a package whose complete sequences have a content type for the "piece" extension, where it throws today. Creation is not affected, because the joining happens in `index()` and in the functions that open items for reading.

Tests should pin the two-piece example, with the pieces also listed in reverse order, and check the content read in small blocks across the boundary. They should cover a single ".last.piece", an empty middle piece and a zero-length read. Content types, package relationships, part relationships and core properties each deserve a case stored in pieces. A sequence without its last piece, and one beside a whole item of the same name, should give the same result as now in both modes.

@@ -23,6 +23,79 @@
 constexpr char16_t kCorePartFolder[] = u"/docProps/";
 /// Read mode: the part index of an item that is not a part.
 constexpr std::uint32_t kNoPart = std::numeric_limits<std::uint32_t>::max();
+
+// What follows the plain name in the name of the first piece of an item stored in pieces:
+// "a.xml/[0].piece", or "a.xml/[0].last.piece" when it is the only one.
+constexpr std::string_view kFirstPieceSuffix = "/[0].piece";
+constexpr std::string_view kOnlyPieceSuffix = "/[0].last.piece";
+
+using ItemsByKey = std::unordered_map<std::string, std::uint32_t>;
+
+// Reads the pieces of one item one after the other, as a single stream.
+class PiecedInputStream : public InputStream {
+ public:
+  explicit PiecedInputStream(std::vector<std::unique_ptr<InputStream>> pieces)
+      : pieces_(std::move(pieces)) {}
+
+  std::size_t read(char* buffer, std::size_t max) override {
+    if (max == 0) return 0;  // a piece's 0 would be taken for its end
+    while (current_ < pieces_.size()) {
+      std::size_t count = pieces_[current_]->read(buffer, max);
+      if (count != 0) return count;
+      pieces_[current_].reset();
+      ++current_;
+    }
+    return 0;
+  }
+  bool isEOF() const override { return current_ == pieces_.size(); }
+
+ private:
+  std::vector<std::unique_ptr<InputStream>> pieces_;
+  std::size_t current_ = 0;
+};
+
+// The plain name when `itemName` names a first piece, otherwise `itemName` itself.
+std::string_view stemOf(std::string_view itemName) {
+  for (std::string_view suffix : {kFirstPieceSuffix, kOnlyPieceSuffix}) {
+    if (itemName.size() <= suffix.size()) continue;
+    std::size_t stem = itemName.size() - suffix.size();
+    if (opc::detail::equalsIgnoreAsciiCase(itemName.substr(stem), suffix)) {
+      return itemName.substr(0, stem);
+    }
+  }
+  return itemName;
+}
+
+// The items holding the pieces of the plain name `key`, in order. Empty when a piece is missing
+// before the one marked as the last.
+std::vector<std::uint32_t> piecesOf(const ItemsByKey& itemsByKey, const std::string& key) {
+  std::vector<std::uint32_t> pieces;
+  for (;;) {
+    std::string piece = key + "/[" + std::to_string(pieces.size()) + "]";
+    auto last = itemsByKey.find(piece + ".last.piece");
+    if (last != itemsByKey.end()) {
+      pieces.push_back(last->second);
+      return pieces;
+    }
+    auto next = itemsByKey.find(piece + ".piece");
+    if (next == itemsByKey.end()) return {};
+    pieces.push_back(next->second);
+  }
+}
+
+// Opens an item found by its plain name. All pieces are opened at once, so the stream depends on
+// the physical package no more than that of an item stored whole.
+std::unique_ptr<InputStream> openWhole(interfaces::IPhysicalPackage& physical,
+                                       const ItemsByKey& itemsByKey, std::uint32_t item) {
+  const std::string& name = physical.getItems()[item].name;
+  std::string_view stem = stemOf(name);
+  if (stem.size() == name.size()) return physical.openItemAt(item);
+  std::vector<std::unique_ptr<InputStream>> streams;
+  for (std::uint32_t piece : piecesOf(itemsByKey, opc::detail::asciiLowerCopy(stem))) {
+    streams.push_back(physical.openItemAt(piece));
+  }
+  return std::make_unique<PiecedInputStream>(std::move(streams));
+}
 
 // Drops the leading '/' and narrows each code unit: "/word/doc.xml" becomes "word/doc.xml".
 std::string itemNameOf(const ustring& partName) {
@@ -269,7 +342,7 @@
 std::unique_ptr<InputStream> PackageCore::inputStream(std::uint32_t index, std::uint32_t session) {
   requireMode(OpenMode::Read, "read a part");
   requireSession(session);
-  return physical_->openItemAt(parts_[index].item);
+  return openWhole(*physical_, itemsByKey_, parts_[index].item);
 }
 
 // The package's own source is "/". A part's source is its name.
@@ -297,10 +370,10 @@
     if (reading && !packageRelationshipsRead_) {
       auto item = itemsByKey_.find(kPackageRelationshipsItem);
       if (item != itemsByKey_.end()) {
-        const std::string& itemName = physical_->getItems()[item->second].name;
+        std::string itemName(stemOf(physical_->getItems()[item->second].name));
         RelationshipSet read;
-        readRelationships(parser(), *physical_->openItemAt(item->second), documentName(itemName),
-                          strict_, sourceURI(source), read);
+        readRelationships(parser(), *openWhole(*physical_, itemsByKey_, item->second),
+                          documentName(itemName), strict_, sourceURI(source), read);
         packageRelationships_ = std::move(read);
       }
       packageRelationshipsRead_ = true;
@@ -315,10 +388,10 @@
     std::string key = PartName(record.name).getRelationshipPartName().getEquivalenceKey();
     auto item = itemsByKey_.find(key);
     if (item != itemsByKey_.end()) {
-      const std::string& itemName = physical_->getItems()[item->second].name;
+      std::string itemName(stemOf(physical_->getItems()[item->second].name));
       RelationshipSet read;
-      readRelationships(parser(), *physical_->openItemAt(item->second), documentName(itemName),
-                        strict_, sourceURI(source), read);
+      readRelationships(parser(), *openWhole(*physical_, itemsByKey_, item->second),
+                        documentName(itemName), strict_, sourceURI(source), read);
       *record.relationships = std::move(read);
     }
     record.relationshipsRead = true;
@@ -396,17 +469,18 @@
       continue;
     }
     const PartRecord& record = parts_[get(PartName(relationship.getTargetURI(true)))];
-    const std::string& itemName = physical_->getItems()[record.item].name;
-    return readCoreProperties(parser(), *physical_->openItemAt(record.item),
+    std::string itemName(stemOf(physical_->getItems()[record.item].name));
+    return readCoreProperties(parser(), *openWhole(*physical_, itemsByKey_, record.item),
                               documentName(itemName));
   }
   return CoreProperties();
 }
 
 // Each item is keyed by its lowercase ASCII name, and two items with the same key make the package
-// invalid. keys[i] keeps a pointer to each stored key for the second pass.
+// invalid. keys[i] points at the stored key that item i is classed under, or is null for a later
+// piece of a joined item.
 void PackageCore::index() {
-  // Every item is keyed once, and parts are found through their item.
+  // Every item is keyed by its own name, and parts are found through their item.
   const std::vector<interfaces::PhysicalItem>& items = physical_->getItems();
   std::vector<const std::string*> keys(items.size());
   itemsByKey_.reserve(items.size());
@@ -420,28 +494,47 @@
     keys[i] = &it->first;
   }
 
+  // A complete sequence of pieces is joined: its plain name is keyed too, to the first piece. An
+  // incomplete one, or one beside a whole item of that name, is left as separate items.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string_view stem = stemOf(items[i].name);
+    if (stem.size() == items[i].name.size()) continue;
+    std::string key = opc::detail::asciiLowerCopy(stem);
+    std::vector<std::uint32_t> pieces = piecesOf(itemsByKey_, key);
+    if (pieces.empty() || pieces.front() != i) continue;
+    auto [it, inserted] = itemsByKey_.emplace(std::move(key), pieces.front());
+    if (!inserted) continue;
+    for (std::uint32_t piece : pieces) keys[piece] = nullptr;
+    keys[i] = &it->first;
+  }
+
   auto contentTypesItem = itemsByKey_.find(kContentTypesKey);
   if (contentTypesItem == itemsByKey_.end()) {
     throw InvalidPackage(describe(path_) + ": the package has no " + kContentTypesItem +
                          " item, so it is not a package");
   }
   std::uint32_t contentTypesIndex = contentTypesItem->second;
-  const std::string& contentTypesName = items[contentTypesIndex].name;
+  std::string contentTypesName(stemOf(items[contentTypesIndex].name));
   // The content types table must be read before any item can be classed as a part.
-  ContentTypeTable table = readContentTypes(parser(), *physical_->openItemAt(contentTypesIndex),
-                                            documentName(contentTypesName), strict_);
+  ContentTypeTable table =
+      readContentTypes(parser(), *openWhole(*physical_, itemsByKey_, contentTypesIndex),
+                       documentName(contentTypesName), strict_);
 
   parts_.reserve(items.size());
   partOfItem_.assign(items.size(), kNoPart);
-  // An item becomes a part unless it is the content types item or a relationship item, has no
-  // content type, or fails part name validation. That last case throws only in strict mode.
+  // An item becomes a part unless it is the content types item, a relationship item or a later
+  // piece of a joined item, has no content type, or fails part name validation. That last case
+  // throws only in strict mode.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i == contentTypesIndex || isRelationshipItemName(items[i].name)) continue;
+    if (i == contentTypesIndex || keys[i] == nullptr) continue;
     const std::string& key = *keys[i];
+    // A key is as long as the name it stands for: a joined item loses its piece suffix here.
+    std::string_view itemName = std::string_view(items[i].name).substr(0, key.size());
+    if (isRelationshipItemName(itemName)) continue;
     const std::string* type = table.find(key);
     if (type == nullptr) continue;  // an item without a content type is not a part
     // Bytes are widened one to one, so a raw non-ASCII byte is refused by name validation.
-    ustring name = u"/" + ustring(items[i].name.begin(), items[i].name.end());
+    ustring name = u"/" + ustring(itemName.begin(), itemName.end());
     try {
       PartName checked(name);
     } catch (const InvalidPartName&) {
